Mesh pose export hides failures that happen part way through. If a bone of the duplicate cannot be fetched or refuses its new matrix, or if the duplicate's animations cannot be removed from their folder, the export still saves the file and returns S_OK. The user then gets a skeleton that does not match the posed mesh, or a file that still has animations. Such a failure should stop the export before saving and reach the caller as its error code. Running out of memory while preparing the filter list should also not leak the host's string.

The export works on a duplicate, so a failed step costs little: the duplicate is discarded and the user tries again. What must not happen is that a half-finished duplicate is saved and called a success. Two steps near the end allow exactly that, and one step near the start leaks when it throws. All three are cases of a failure inside the export that the code does not handle.

The first is the bone loop in MoveBonesToPose. When GetBoneByID fails, the loop takes `continue`, and the result of put_LocalMatrix goes into BestEffort, which discards it. The function then reaches `return S_OK`, whatever happened to the individual bones.

That would be harmless if the bones were independent, but they are not. The local translation of each bone is its posed position minus the posed position of its parent. This is right only if the parent really ends up at its posed position. A parent that stays where it was therefore displaces its children too, even though their own calls succeed.

The numbers in the loop's comment make this concrete. The hip is posed at (0, 1, 0) and the knee at (2, 1, 0), so the knee's local translation becomes (2, 0, 0). Suppose the hip is a top bone without rotation whose old local translation is (0, 3, 0), and its put_LocalMatrix returns E_FAIL. Today the hip stays at (0, 3, 0), the knee lands at (2, 3, 0) instead of (2, 1, 0), and MoveBonesToPose returns S_OK. With the change, MoveBonesToPose returns E_FAIL at the hip, and the caller already returns a failure of that function before it gets to the save.

I considered keeping the loop tolerant and computing each child against the place where its parent actually stands. That would need a parent-first order, while the loop runs by ID, and the result would still be a skeleton with one bone out of place under a posed mesh. BestEffort is meant for results that can be ignored, such as a cosmetic setting, and a bone's position is the whole purpose of this step. Returning the HRESULT is simpler and more honest, and it leaves the BestEffort include without a use here, so that include goes.

One case in the loop stays tolerant. If GetBoneByID succeeds but gives a null pointer, I read that as "there is no bone under this ID" and skip it, as the loop does now. A failed call is different: the ID is marked as used, so a bone is expected there and could not be fetched.

The second weak step is RemoveAnimations. It returns void, and its lookups and the removal sit in one condition chain, so a failed GetClassByID skips the removal silently and the result of RemoveAllByDerivedClass is dropped. ExportMeshPose then calls SaveCharacter regardless. If RemoveAllByDerivedClass returns E_FAIL and the save works, the caller gets S_OK for a file that can still contain animations, although the command promises a file without them. With the change, the same input gives E_FAIL and SaveCharacter is not called.

RemoveAnimations therefore has to return an HRESULT, and I have to decide which of its outcomes count as failures. I keep treating a missing animation folder as nothing to do, whether GetAnimations fails or succeeds with null. A character without animations may well answer in either way, and refusing to export it would break a use that works today. Once a folder exists, a class that cannot be looked up means the removal cannot run, so that is reported. A successful GetClassByID that yields null becomes E_FAIL, because there is no better code to pass on.

The third problem is the filter list. The BSTR from GetExportFilterList is converted by AnsiFilterList and freed on the next line. AnsiFilterList builds a std::string, so it can throw std::bad_alloc, and ComBoundary turns that into E_OUTOFMEMORY. The SysFreeString call is skipped on that path, so the host's string leaks. The return code is already right there; only the cleanup is missing.

For this I use a small guard class in the manner of CCopyGuard, together with a helper that fetches, guards and converts the list. The helper matters because of lifetime. A guard placed directly in the body of ExportMeshPose would hold the BSTR through the save dialog and the rest of the export, whereas today it is freed before the dialog opens. Inside the helper it is freed on return, which keeps that timing. The pointer still starts as null, so a failed GetExportFilterList still gives a value that can be converted and freed.

I do not want to wrap the conversion in a local try and catch instead. It would need a second SysFreeString call and a rethrow, and ComBoundary already does the translation into an HRESULT. A destructor covers both the normal and the throwing path with one call.

The signature of ExportMeshPose does not change. Its caller in the application passes true for moveBones, so the stricter bone loop applies to that command. Callers can now receive an error code where they received S_OK, but only when a bone could not be fetched or moved, or when the animations could not be removed. These are ordinary failure HRESULTs, the same kind that a failed duplicate, pose or save already produces. The early returns still leave the duplicate to CCopyGuard, so they need no cleanup of their own.

The comment at the top of the file describes the order of the steps and says that CCopyGuard covers each return. I extend it to say that these two failures come before the save, because that is now part of why the order matters. Checking the removal after SaveCharacter would be useless, since the file would already exist.

Tests should pin down the result and the absence of a save together. A put_LocalMatrix that fails on one bone should give its own code, with no call to SaveCharacter and with the duplicate destroyed. A failed GetBoneByID on a marked ID and a failed RemoveAllByDerivedClass deserve the same checks. A duplicate whose animation folder is missing should still be saved. The leak is harder to provoke, as it needs an allocation failure inside AnsiFilterList, so for that path I rely on the guard's destructor. I still have to check that the existing test doubles answer S_OK from the removal, since its result was not looked at before.

@@ -3,12 +3,13 @@
  * ExportMeshPose asks for a path first, so a cancel costs nothing, then duplicates, poses the
  * default mesh, optionally moves the bones, strips the animations and saves. That order matters:
  * the bone pose is read from the duplicate's animations, so they can go only after it. From the
- * duplication on, CCopyGuard covers each return.
+ * duplication on, CCopyGuard covers each return. A bone that cannot be fetched or moved, or
+ * animations that cannot be removed, end the export before the save, so that such a copy is not
+ * written to a file and reported as a success.
  */
 #include "commands/MeshPoseExport.h"
 
 #include "EditCharacter2.h"
-#include "com/BestEffort.h"
 #include "com/ComObject.h"
 #include "com/ComPtr.h"
 #include "commands/BoneWalk.h"
@@ -43,6 +44,30 @@
     ICharacter* copy_;
 };
 
+// Frees a string the host handed out, also when its conversion throws.
+class CBstrGuard {
+public:
+    explicit CBstrGuard(BSTR text) noexcept : text_(text) {}
+    ~CBstrGuard() { SysFreeString(text_); }
+    // A second guard on the same string would free it twice.
+    CBstrGuard(const CBstrGuard&) = delete;
+    CBstrGuard& operator=(const CBstrGuard&) = delete;
+
+private:
+    BSTR text_;
+};
+
+// The host's export filters in the form the save dialog takes. The host's string is freed on
+// return, so it is not held while the dialog is open.
+std::string ExportFilterListOf(IEditCharacter* host)
+{
+    // Starts null so that a failed call still leaves a value that can be converted and freed.
+    BSTR list = nullptr;
+    host->GetExportFilterList(&list);
+    CBstrGuard guard(list);
+    return AnsiFilterList(list);
+}
+
 // The copy's own animation of the same ID: the bones of the copy keep key
 // lists of the copy's animations, not of the original's.
 ComPtr<IAnimation> MatchingAnimation(ICharacter* copy, IAnimation* animation) noexcept
@@ -74,7 +99,10 @@
         if (!rest->used[id])
             continue;
         ComPtr<IBone> bone;
-        if (FAILED(skeleton->GetBoneByID(BYTE(id), bone.put())) || !bone)
+        if (HRESULT hr = skeleton->GetBoneByID(BYTE(id), bone.put()); FAILED(hr))
+            return hr;
+        // A success without a bone means that the ID has none, so there is nothing to move.
+        if (!bone)
             continue;
         // Only the offset from the posed parent is kept. With a hip at (0, 1, 0) and its knee at
         // (2, 1, 0), the knee's local translation becomes (2, 0, 0).
@@ -82,18 +110,25 @@
         const CVec3 parentAt = TranslationOf((*posed)[ParentBoneIdOf(bone.Get())]);
         CMat4 local;
         local.Translation(at.x - parentAt.x, at.y - parentAt.y, at.z - parentAt.z);
-        BestEffort(bone->put_LocalMatrix(&local));
+        // The offsets of the children count on this bone standing at its posed place, so one
+        // bone left behind would displace everything below it.
+        if (HRESULT hr = bone->put_LocalMatrix(&local); FAILED(hr))
+            return hr;
     }
     return S_OK;
 }
 
-void RemoveAnimations(ICharacter* copy) noexcept
+// A copy that gives no animation folder has nothing to remove. Once there is a folder, a failed
+// class lookup or removal is returned, as the copy may then still hold animations.
+HRESULT RemoveAnimations(ICharacter* copy) noexcept
 {
     ComPtr<IUserObject> folder;
+    if (FAILED(copy->GetAnimations(folder.put())) || !folder)
+        return S_OK;
     ComPtr<IUserClass> animationClass;
-    if (SUCCEEDED(copy->GetAnimations(folder.put())) && folder &&
-        SUCCEEDED(folder->GetClassByID(kClassAnimation, animationClass.put())) && animationClass)
-        folder->RemoveAllByDerivedClass(animationClass.Get());
+    if (HRESULT hr = folder->GetClassByID(kClassAnimation, animationClass.put()); FAILED(hr) || !animationClass)
+        return FAILED(hr) ? hr : E_FAIL;
+    return folder->RemoveAllByDerivedClass(animationClass.Get());
 }
 
 } // namespace
@@ -110,11 +145,7 @@
     // Strings and transform lists can throw on allocation, which must not leave a noexcept
     // function, so the work runs inside ComBoundary.
     return ComBoundary([&]() -> HRESULT {
-        BSTR list = nullptr;
-        // Starts null so that a failed call still leaves a value that can be converted and freed.
-        host->GetExportFilterList(&list);
-        const std::string filters = AnsiFilterList(list);
-        SysFreeString(list);
+        const std::string filters = ExportFilterListOf(host);
         char path[kSavePathSize] = {};
         LONG filterIndex = -1;
         if (!browse(owner, filters.data(), "ugh", "Export Mesh Pose", path, &filterIndex))
@@ -148,7 +179,9 @@
             if (HRESULT hr = MoveBonesToPose(skeleton.Get(), MatchingAnimation(copy.Get(), animation).Get(), frame);
                 FAILED(hr))
                 return hr;
-        RemoveAnimations(copy.Get());
+        // The file is promised without animations, so a copy that may still hold some is not saved.
+        if (HRESULT hr = RemoveAnimations(copy.Get()); FAILED(hr))
+            return hr;
         return host->SaveCharacter(widePath.c_str(), filterIndex, copy.Get());
     });
 }
